The PIN form repeats itself in several spots. The three PIN entry fields are built by the same copied lines, and their Return key handling is set up apart from the rest of their wiring. The rule that an empty hint or outcome message is hidden is written out once for each label, and the success alert's text and button label are set in two places. A future change could easily reach one copy and miss the other. Please state each of these once, with the form looking and behaving exactly as it does today.

The constructor builds `current_`, `new_` and `confirm_` with the same two statements each: a `RevealableSecureField` with an empty title and `entry` as parent, then an object name. Further down, after the validation label is configured, three more statements put the fields into the section's column. Creating one field therefore takes three statements in two separate groups. The variable, the object name and the position in the column are the parts that matter, and they are spread across nine lines.

The wiring of the fields has a similar split. The `bind` lambda already connects `textEdited` to the model's setter, connects the model's change signal back to the field, and does the initial fill. The `submitted` signal is left out of it and is connected in a separate loop over the three fields. A new field would have to be passed to `bind` and also added to that loop. If the second step were forgotten, pressing Return in the new field would not reach this handler, and nothing in the code would point that out.

In `render`, the validation hint and the status message follow one rule: set the text, then show the label only when the text is not empty. The hint does this through a local variable, while the status calls `statusMessage()` twice. The comment about taking no space sits at the hint and has to mention "the status below" to cover both. When a comment has to explain a line several statements away, the rule probably deserves one home.

The success alert is the last case. `showAlertIfWanted` passes `L("Pin.Success")` as the message to the `QMessageBox` constructor and then sets the OK button's text. `retranslate` sets the same message and the same button text on an alert that is already open. The two have to agree, because otherwise the alert would read differently after a language change than when it was opened in that language.

I plan three small functions in an anonymous namespace above the constructor: `addPinField`, `showTextOrHide` and `labelSuccessAlert`. None of them needs the view's state, since each works on the section, label or alert it is given. Private member functions would also work, but they would have to be declared in the class, which spreads a purely internal cleanup into the header. File-local functions keep the class as it is for its users.

For the Return handling I prefer to extend `bind` rather than write another function. `bind` already receives the field, captures `this` and runs once per field, so the `submitted` connection fits there without a new parameter. The receiver stays `this` and the handler body stays the same: it calls `startSubmit()` only when `viewModel_->canSubmit()` is true. The connection is now made before the initial `setText`, but that is harmless, because `submitted` is documented as Return being pressed, not as a text change.

The order of widgets needs some care. `addPinField` puts each field into the column as soon as it is created, and the calls run in the order current, new, confirm. The validation label is still created after them and added last. The column therefore holds the same four widgets in the same sequence, and the fields are still created in the same order under the same parent. The object names also stay as they are, so any lookup of `newPinField`, for example, still finds its field.

Two inputs show that `render` keeps its results. If `validationMessage()` returns an empty string, the present lines set an empty text and call `setVisible(false)`, and `showTextOrHide(validation_, ...)` does the same. If `statusMessage()` returns "Wrong PIN" and `isError()` is true, the present lines set that text, choose the red tone and show the label. The new lines choose the red tone first, then set the text and show the label. The tone and the text are independent of each other, so the label ends up in the same state.

For the alert, I pass an empty message to the constructor and let `labelSuccessAlert` supply it straight afterwards. Keeping `L("Pin.Success")` in the constructor's message argument would work too, but then the message would still be stated twice. The box is not shown until `open()` further down, so the empty message never appears on screen. `alert_` is a `QPointer`, which converts to the plain `QMessageBox*` that the function takes. In `retranslate` the null check stays, because usually no alert is open.

The window title of the alert is a separate matter. It is also `L("Pin.Success")`, but it is set only in the constructor call, and `retranslate` leaves it alone today. I keep it there and do not move it into `labelSuccessAlert`, because that would change what an open alert shows after a language switch. The comment on the function names the message and the button label, so it does not promise more than it does.

I also considered driving the three fields from a table of names, setters, signals and getters. That would shorten the calls to `bind`, but it would put member function pointers of several types into a structure that is used once. The explicit `bind` calls are easy to read and the compiler checks them, so I leave them as they are. The language keys likewise stay as plain literals inside `L(...)`, which keeps them easy to search for.

No new test is strictly needed, but a few checks would pin down what must not move. Return in each of the three fields should submit when `canSubmit()` is true and do nothing when it is false. The hint and the status label should be hidden for an empty text and visible otherwise. An alert opened in one language should take the message and OK label of another after a switch, which a test can read through `successAlert()`. Finding the fields by object name would confirm that their construction still matches.

@@ -25,6 +25,33 @@
 #include "Views/RevealableSecureField.h"
 #include "Views/TextStyle.h"
 
+namespace {
+
+// Adds an empty, untitled PIN field at the end of the section's column.
+RevealableSecureField* addPinField(FormSection* section, const QString& objectName)
+{
+    auto* field = new RevealableSecureField(QString(), section);
+    field->setObjectName(objectName);
+    section->column()->addWidget(field);
+    return field;
+}
+
+// Shows the text in the label. An empty text hides the label, so it takes no space.
+void showTextOrHide(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Gives the success alert its message and its button label in the current language.
+void labelSuccessAlert(QMessageBox* alert)
+{
+    alert->setText(L("Pin.Success"));
+    alert->button(QMessageBox::Ok)->setText(L("Common.OK"));
+}
+
+} // namespace
+
 PinManagementView::PinManagementView(const DeviceRow& device, PinManagementViewModel* viewModel,
                                      std::function<void()> onDeviceStateChanged, QWidget* parent)
     : QWidget(parent), device_(device), viewModel_(viewModel), onDeviceStateChanged_(std::move(onDeviceStateChanged))
@@ -39,19 +66,13 @@
     heading->column()->addWidget(retries_);
 
     auto* entry = new FormSection;
-    current_ = new RevealableSecureField(QString(), entry);
-    current_->setObjectName(QStringLiteral("currentPinField"));
-    new_ = new RevealableSecureField(QString(), entry);
-    new_->setObjectName(QStringLiteral("newPinField"));
-    confirm_ = new RevealableSecureField(QString(), entry);
-    confirm_->setObjectName(QStringLiteral("confirmPinField"));
+    current_ = addPinField(entry, QStringLiteral("currentPinField"));
+    new_ = addPinField(entry, QStringLiteral("newPinField"));
+    confirm_ = addPinField(entry, QStringLiteral("confirmPinField"));
     validation_ = new ToneLabel(ToneLabel::Tone::orange, entry);
     validation_->setObjectName(QStringLiteral("validationLabel"));
     validation_->setFont(styledFont(TextStyle::callout, font()));
     validation_->setWordWrap(true);
-    entry->column()->addWidget(current_);
-    entry->column()->addWidget(new_);
-    entry->column()->addWidget(confirm_);
     entry->column()->addWidget(validation_);
 
     auto* action = new FormSection;
@@ -87,6 +108,12 @@
         // When the model reports a change, such as clearing after a submission, the field is
         // refilled from the getter.
         connect(viewModel_, changed, field, [this, field, get] { field->setText((viewModel_->*get)()); });
+        // Return in the field is the form's default action, taken only while the form may be
+        // submitted.
+        connect(field, &RevealableSecureField::submitted, this, [this] {
+            if (viewModel_->canSubmit())
+                startSubmit();
+        });
         // The initial fill from the getter covers a model that already holds text when the view is
         // built.
         field->setText((viewModel_->*get)());
@@ -97,13 +124,6 @@
          &PinManagementViewModel::newPin);
     bind(confirm_, &PinManagementViewModel::setConfirmPin, &PinManagementViewModel::confirmPinChanged,
          &PinManagementViewModel::confirmPin);
-    // Return in any field is the form's default action, taken only while the
-    // form may be submitted.
-    for (RevealableSecureField* field : {current_, new_, confirm_})
-        connect(field, &RevealableSecureField::submitted, this, [this] {
-            if (viewModel_->canSubmit())
-                startSubmit();
-        });
     connect(submit_, &QPushButton::clicked, this, &PinManagementView::startSubmit);
 
     // Each of these six model signals triggers a full render, so the view never patches its state
@@ -153,10 +173,8 @@
     submit_->setText(L("Pin.Submit"));
     // An alert that is already open is relabelled too, so it follows a language change while
     // visible.
-    if (alert_) {
-        alert_->setText(L("Pin.Success"));
-        alert_->button(QMessageBox::Ok)->setText(L("Common.OK"));
-    }
+    if (alert_)
+        labelSuccessAlert(alert_);
     render();
 }
 
@@ -177,16 +195,12 @@
     }
 
     current_->setVisible(hasPin);
-    const QString hint = viewModel_->validationMessage();
-    validation_->setText(hint);
-    // The hint and the status below are hidden when empty, so they take no space.
-    validation_->setVisible(!hint.isEmpty());
+    showTextOrHide(validation_, viewModel_->validationMessage());
 
     submit_->setEnabled(viewModel_->canSubmit());
     progress_->setVisible(viewModel_->isBusy());
-    status_->setText(viewModel_->statusMessage());
     status_->setTone(viewModel_->isError() ? ToneLabel::Tone::red : ToneLabel::Tone::primary);
-    status_->setVisible(!viewModel_->statusMessage().isEmpty());
+    showTextOrHide(status_, viewModel_->statusMessage());
 }
 
 void PinManagementView::showAlertIfWanted()
@@ -196,9 +210,9 @@
     if (!viewModel_->showSuccessAlert() || alert_)
         return;
     // Window-modal on the window showing the form; open() never blocks.
-    alert_ = new QMessageBox(QMessageBox::Information, L("Pin.Success"), L("Pin.Success"), QMessageBox::Ok, window());
+    alert_ = new QMessageBox(QMessageBox::Information, L("Pin.Success"), QString(), QMessageBox::Ok, window());
     alert_->setObjectName(QStringLiteral("pinSuccessAlert"));
-    alert_->button(QMessageBox::Ok)->setText(L("Common.OK"));
+    labelSuccessAlert(alert_);
     alert_->setWindowModality(Qt::WindowModal);
     alert_->setAttribute(Qt::WA_DeleteOnClose);
     // The model is captured as a QPointer, so the flag is only reset if the model still exists
